The properties dialog tests exercise smooth lines, the legend and the axis numbers mainly in one direction: switched on and confirmed. Nothing checks that a graph window can switch one off again, that Vazgeç leaves it on, or that ticked defaults store off over a key already in the settings file without adding the key to a file that lacks it. The curve explorer's preview is not tested with these switches either. Please cover these cases for all three, along with their On/Off lists and double-clicks, so a switch that sticks or leaks does not go unnoticed.

The tests for the newer on/off fields of TOzelliklerFrm mostly follow one path. LegendAndAxisNumbers loops over a local table with two rows, "Gosterge" and "EksenSayilari", and its opening comment describes that path: off in a new window, On with Tamam draws it, the key is written and read back, and a missing key means off. Going from on to off in a window is not part of that description.

That is a real gap, because off is the delicate value for these keys. WriteGraphSettings writes each of the three only when it is on or when the file already holds the key. An implementation that wrote them only when on would still satisfy a test that stores nothing but 1. The user would then set the legend to Off, save the defaults, and find it back in the next graph window.

Two concrete inputs show the rule. If the settings file holds Gosterge=1 and the dialog is confirmed with Off and the defaults box ticked, the stored value has to become 0. If the file has no Gosterge key and the same choice is made, the key has to stay absent, so reading it with a default of -1 gives -1. The current loop body starts from a fresh TTestWindow and a table of two switches, and its comment promises neither of these results.

The preview has the same weakness. At the end of ThePreviewOfTheCurveExplorer, the visible checks concern perspective, the stored interval of 10 and the stored background of 255. A preview that failed to hand its legend to the dialog, or that dropped the value on Tamam, would pass those lines. ShowPreviewProperties promises that after Tamam the values are in the renderer, so the three switches deserve to be held to that as well.

I want one description of a switch that several tests share. The local Row in LegendAndAxisNumbers already has the right shape: a key, a pointer to the combo member and a pointer to the renderer's getter. I move that idea into the anonymous namespace as Switch, add the setter, and list all three switches in one array. The setter matters because a test of switching off should begin from a renderer that is already on, without going through the dialog first.

The alternative is to copy the local table into each test that needs it. That would leave several tables to keep in step, and a fourth switch would have to be remembered in every one of them. With one array, a new row reaches the layout, double-click, preview, switching-on and switching-off tests together. SCOPED_TRACE with the key still tells which switch failed.

Using the shared array in LegendAndAxisNumbers means that the smooth lines now pass through that loop too. This is stricter than before and loses nothing, since the two earlier rows remain with the same combos and getters. The test keeps its name, so any filter that selects it still works, and the comment now says that the smooth lines take the same steps.

In LayoutOfTheWindow the perspective list has its item order pinned, because other tests pick On by index 0. The three switches are picked by index in the same way, so their order needs the same guarantee. I check that each list has two items, On and then Off, and that an unfilled dialog stands on Off. Perspective does not share that last property, because it starts on On.

For double-clicks, the perspective list is taken from On to Off and back. The switches start at the other end, so the first double-click has to turn them on and the second has to turn them off. A handler that could only move to Off would fail at the first step. I reuse the same form and the doubleClick helper, because these lists are independent of the enabling rule checked earlier in that test.

The new window test turns the switch on through the renderer's setter, redraws, and opens the dialog. The dialog must show On, which pins that the window's current look is read into the controls. The action then picks Off, ticks the defaults box and presses Vazgeç. Afterwards the renderer must still have the switch on, while the settings file, which began without the key, must still lack it.

In its second half the test replaces the settings file with an Ekran section that holds only that key with the value 1. The dialog is opened again, set to Off with the box ticked, and closed with Tamam. Now the getter must return false and the file must read 0. Expecting 0 rather than -1 matters, because it separates a key written as off from a key that has been dropped.

I also compare pictures there. Before switching on, the test draws a sin(x)*3 curve and keeps the image as plain. After Tamam with Off, the window's image must equal plain again, so a value stored correctly without a redraw would be caught. Both images come after a full redraw at the same zoom and angles, because the test changes neither, so an exact comparison is appropriate.

Reading the stored 0 back is a separate case from reading a missing key. The last part of the test builds a dialog on the same file, puts the list on On, and calls VarsayiliOYukleBtnClick. The list must end at index 1. Without first moving it to On, the check would prove nothing, because an unfilled dialog already stands on Off.

For the preview I loop over the same array at the end of the existing test, where the renderer, owner and file name are already at hand. Each switch is set on, must show as On, survives Vazgeç with a false result, and goes off after Tamam with a true result. Each pass leaves its switch off again, so the rows do not affect one another. The defaults box is left alone in this loop, and the stored keys checked just above have already been read by then.

@@ -57,6 +57,23 @@
             keys.push_back(file.ReadInteger(plane, key, -1));
     return keys;
 }
+
+// The three switches that are off unless turned on: the key in the Ekran section, the dialog's
+// list, and the renderer's getter and setter.
+struct Switch {
+    const char* Key;
+    TComboBox* TOzelliklerFrm::*Combo;
+    bool (TDrawFunction::*Get)() const;
+    void (TDrawFunction::*Set)(bool);
+};
+const Switch switches[] = {
+    { "YumusakCizgiler", &TOzelliklerFrm::YumusakCizgilerCombo, &TDrawFunction::SmoothLines,
+        &TDrawFunction::SetSmoothLines },
+    { "Gosterge", &TOzelliklerFrm::GostergeCombo, &TDrawFunction::Legend,
+        &TDrawFunction::SetLegend },
+    { "EksenSayilari", &TOzelliklerFrm::EksenSayilariCombo, &TDrawFunction::AxisNumbers,
+        &TDrawFunction::SetAxisNumbers },
+};
 
 // The share of the picture's pixels in one colour (the background, mostly).
 double share(TGrafikMChildFrm& w, QRgb pixel)
@@ -109,6 +126,15 @@
     // Perspective lists On before Off, so index 0 turns it on.
     EXPECT_EQ(form.PerspektifCombo->itemText(0), "On");
     EXPECT_EQ(form.PerspektifCombo->itemText(1), "Off");
+    // The three switches list them in the same order, and stand on Off in an unfilled dialog.
+    for (const Switch& row : switches) {
+        SCOPED_TRACE(row.Key);
+        const TComboBox* combo = form.*row.Combo;
+        ASSERT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(0), "On");
+        EXPECT_EQ(combo->itemText(1), "Off");
+        EXPECT_EQ(combo->currentIndex(), 1);
+    }
     // Sixteen named colours; index 8 is Gümüş Rengi.
     EXPECT_EQ(form.XYColorCombo->count(), 16);
     EXPECT_EQ(form.XYColorCombo->itemText(8), "Gümüş Rengi");
@@ -312,6 +338,15 @@
     EXPECT_EQ(form.PerspektifCombo->currentText(), "Off");
     doubleClick(form.PerspektifCombo);
     EXPECT_EQ(form.PerspektifCombo->currentText(), "On");
+    // The three switches start on Off, so the first double-click turns them on.
+    for (const Switch& row : switches) {
+        SCOPED_TRACE(row.Key);
+        TComboBox* combo = form.*row.Combo;
+        doubleClick(combo);
+        EXPECT_EQ(combo->currentText(), "On");
+        doubleClick(combo);
+        EXPECT_EQ(combo->currentText(), "Off");
+    }
 }
 
 TEST(Properties, ColourPickersOpenTheColourDialogOnDoubleClick)
@@ -537,6 +572,25 @@
     // The interval field kept its design value, written with the defaults.
     EXPECT_EQ(storedKeys(name)[4], 10);
     EXPECT_EQ(storedKeys(name)[2], 255);
+
+    // A switch that is on in the preview shows as On; Off reaches the preview on Tamam alone.
+    for (const Switch& row : switches) {
+        SCOPED_TRACE(row.Key);
+        (preview.*row.Set)(true);
+        WhenModal<TOzelliklerFrm>([&](TOzelliklerFrm& f) {
+            EXPECT_EQ((f.*row.Combo)->currentText(), "On");
+            (f.*row.Combo)->setCurrentIndex(1);
+            f.VazgecButton->click();
+        });
+        EXPECT_FALSE(ShowPreviewProperties(preview, name, &owner));
+        EXPECT_TRUE((preview.*row.Get)());
+        WhenModal<TOzelliklerFrm>([&](TOzelliklerFrm& f) {
+            (f.*row.Combo)->setCurrentIndex(1);
+            f.TamamButton->click();
+        });
+        EXPECT_TRUE(ShowPreviewProperties(preview, name, &owner));
+        EXPECT_FALSE((preview.*row.Get)());
+    }
 }
 
 TEST(Properties, SmoothLines)
@@ -594,17 +648,8 @@
 TEST(Properties, LegendAndAxisNumbers)
 {
     // Each off in a new window; "On" with "Tamam" draws it; written as its key and read back;
-    // missing, off.
-    struct Row {
-        const char* Key;
-        TComboBox* TOzelliklerFrm::*Combo;
-        bool (TDrawFunction::*Get)() const;
-    };
-    const Row rows[] = {
-        { "Gosterge", &TOzelliklerFrm::GostergeCombo, &TDrawFunction::Legend },
-        { "EksenSayilari", &TOzelliklerFrm::EksenSayilariCombo, &TDrawFunction::AxisNumbers },
-    };
-    for (const Row& row : rows) {
+    // missing, off. The smooth lines take the same steps.
+    for (const Switch& row : switches) {
         SCOPED_TRACE(row.Key);
         TTestWindow win;
         win.W->ApplyCurve(XYCurve("sin(x)*3"));
@@ -636,3 +681,43 @@
         EXPECT_EQ((fresh.*row.Combo)->currentIndex(), 1) << "a missing key is off";
     }
 }
+
+TEST(Properties, SwitchesTurnedOffAgain)
+{
+    // Off is written as 0 over a key that the file holds, and adds no key to a file without it.
+    for (const Switch& row : switches) {
+        SCOPED_TRACE(row.Key);
+        TTestWindow win;
+        win.W->ApplyCurve(XYCurve("sin(x)*3"));
+        win.W->RedrawViews(true);
+        const QImage plain = win.W->Image1->Picture().toImage();
+        (win.R().*row.Set)(true);
+        win.W->RedrawViews(true);
+        WhenModal<TOzelliklerFrm>([&](TOzelliklerFrm& f) {
+            EXPECT_EQ((f.*row.Combo)->currentText(), "On");
+            (f.*row.Combo)->setCurrentIndex(1);
+            f.VarsayiliYapCBox->setChecked(true);
+            f.VazgecButton->click();
+        });
+        win.W->ShowProperties();
+        EXPECT_TRUE((win.R().*row.Get)()) << "Vazgeç keeps the switch";
+        EXPECT_EQ(TIniFile(win.SettingsFile()).ReadInteger("Ekran", row.Key, -1), -1);
+
+        TTestWindow::WriteFile(
+            win.SettingsFile(), QByteArray("[Ekran]\r\n") + row.Key + "=1\r\n");
+        WhenModal<TOzelliklerFrm>([&](TOzelliklerFrm& f) {
+            (f.*row.Combo)->setCurrentIndex(1);
+            f.VarsayiliYapCBox->setChecked(true);
+            f.TamamButton->click();
+        });
+        win.W->ShowProperties();
+        EXPECT_FALSE((win.R().*row.Get)());
+        EXPECT_EQ(win.W->Image1->Picture().toImage(), plain);
+        EXPECT_EQ(TIniFile(win.SettingsFile()).ReadInteger("Ekran", row.Key, -1), 0);
+        // The stored 0 moves the list from On back to Off.
+        TOzelliklerFrm form(win.SettingsFile());
+        (form.*row.Combo)->setCurrentIndex(0);
+        form.VarsayiliOYukleBtnClick();
+        EXPECT_EQ((form.*row.Combo)->currentIndex(), 1);
+    }
+}
